The web page export loses much of what a report draws around its texts. Upright rules are dropped: a framed heading comes out as two loose horizontal lines, and a table with rules between its columns arrives without them. The shading behind a text that stands alone on its line is lost as well, although table cells keep theirs. The web page should show a frame around headings, paragraphs or charts as one closed box, upright rules through a table's rows as borders between its columns, and the shading behind a single text. Reports without such rules or shading should export as they do now.

The loss starts where `blocks` reads the rules of a page. It skips a `LineItem` whose ends differ by 1.0 twip or more in height, so an upright rule never becomes anything. The comment there says that slanted and upright rules, "the frame of a heading", have no place in the flow. That is true of a lone upright line, but not of four rules that close a box, nor of a rule between two table columns, because HTML has borders for both.

Take a heading in a frame 9360 twips wide and 400 high, with the text box from 60 to 340. At present the top rule becomes a `div` 468pt wide with `border-top:1px solid #000000`, the heading follows with a margin of 3pt, and the bottom rule becomes a second such `div` after another 3pt. The two uprights are gone. In the new form there is one `div` 468pt wide with a `min-height` of 20pt and four borders, and the heading stands inside it with the same 3pt margin.

There is a second problem in the same place. A horizontal rule goes to the first table block whose rows lie within `kRuleReach`, 200 twips, of it. If a table starts 100 twips under a framed heading, the frame's bottom rule becomes the top border of the table. Frames therefore have to be recognised before the remaining rules are handed out, and their rules taken out of the lists.

I recognise a frame by its corners. For a horizontal rule taken as the top, I look for uprights that start at its two ends, and for a second horizontal rule that joins their lower ends and has the same extent. Ends less than 30 twips apart count as meeting. That is 1.5 points: enough for lines drawn with a slight offset, and small enough that separate rules do not join by accident.

A closed box alone is not enough, because a table often has an outer frame too. Its horizontal rules already become row borders, and I want that to stay. So a box counts as a frame only when it holds at least one paragraph or chart, and when no table, other frame or text beside it shares its height. In the other cases its horizontal rules go where they go today. This is cautious on purpose: a doubtful box falls back to the present treatment instead of pulling texts into the wrong place.

The simplest alternative is to give the single paragraph four borders. That fails as soon as a frame holds a title with a second line under it, or a chart, and the frame's inner spacing would have to become padding on each side. A containing `div` handles these cases alike, and the blocks inside keep their own margins. The price is that blocks now nest, so `Block` gets a list of inner blocks and the loop of `page` moves into a function that can call itself for a frame.

For the nested list I use `std::vector`, because the standard allows it as a member whose element type is still incomplete. I would have to check whether `QVector` promises the same, so I let the block lists be `std::vector` throughout. The rows and rules inside a block stay `QVector`.

Positions inside a frame have to be measured from the frame. The gap of the first inner block counts from the frame's top, and the left margins of paragraphs, charts and rules have the frame's left edge subtracted. For blocks outside a frame both origins are 0, so their margins come out as before. I leave the box at CSS's default sizing, which puts the borders outside the stated width. A shaded heading as wide as the frame then does not paint over the right border.

Inside a table an upright rule needs a column edge. The columns come from the edges of the texts, and a rule usually lies in the gutter between two of them, so I take the nearest edge. With texts from 0 to 1000 and from 1200 to 2000, the edges are 0, 1000, 1200, 2000 and the extra one at 2060. A rule at 1100 is equally far from 1000 and 1200, and the first of them wins, so the empty gutter cell gets `border-left`. Today that row has no upright border at all. I do not add the rule's own position to the edges, because that would change the column structure of the table just to move a line by a few points.

Two limits keep unrelated lines out. A rule more than `kRuleReach` to the left of the first column edge or to the right of the last one is not the table's. A row takes the rule only when it runs through the middle of that row, so a rule beside the lower half of a table does not mark its heading row. A text that spans the edge keeps its cell whole, since a border cannot run through the inside of a cell.

Empty cells need more care. The present code covers a stretch without texts with one cell, possibly with a `colspan`. If a row ends early, a rule further right would fall inside that cell and vanish for that row. So I split an empty stretch at each edge where a rule passes through the row. Without upright rules there is nothing to split, and the row gets the same single cell as before. I write the border on the left of the cell that starts at the edge, and on the right only at the table's last edge, so no border is written twice.

The shading is a smaller gap of the same sort. `pageBands` gives the fill behind each text, and the table passes it on to its cells, but `paragraph` receives only the `TextItem` and never sees the colour. I pass the band instead and write the fill as `background-color`. A left-aligned paragraph has no width of its own today, so its shade would run across the whole page. A shaded paragraph therefore gets the width of its text box, as centred and right-aligned ones already do.

A few details follow. `border` needs only a width and a colour, so it becomes a template that takes either sort of rule. A horizontal rule inside a frame goes into the frame before any table can claim it. The inner blocks are sorted by `top` like the others, so such a rule lands between the right texts. Slanted rules, and uprights that neither close a frame nor pass a table, are still left out, and the comment in `blocks` says so.

Tests should pin down the framed heading as one `div` with four borders around the `h1`, with no separate rule before or after it, and the same heading with a table 100 twips below, whose first row must not gain a top border. For tables I would check a rule in a gutter, a rule that covers only some rows, and a row that ends before the rule. A shaded single text should have its colour and width. A page with only horizontal rules and unshaded paragraphs should give the output it gives now, and the result should still parse as XML.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,11 @@
 constexpr double kTableRowGap = 360.0;
 // Text edges closer than this share a column edge of their table.
 constexpr double kColumnTolerance = 60.0;
-// A rule this close above a table's first row is drawn as that row's top border.
+// A rule this close above a table's first row is drawn as that row's top border, an upright
+// rule this close beside the table's columns as its outer border.
 constexpr double kRuleReach = 200.0;
+// Ends of rules closer than this meet in a corner of a frame.
+constexpr double kCornerTolerance = 30.0;
 // The faces that stand in when a reader's computer lacks the report's own.
 constexpr auto kFallbackFaces = "'DejaVu Sans', Verdana, Arial, sans-serif"_L1;
 
@@ -191,23 +196,47 @@
     double right;
     double width; ///< twips
     QColor color;
+    bool operator==(const Rule&) const = default;
 };
 
-QString border(const Rule& rule) {
+// An upright rule of the page.
+struct UprightRule {
+    double x;
+    double top;
+    double bottom;
+    double width; ///< twips
+    QColor color;
+    bool operator==(const UprightRule&) const = default;
+};
+
+// Four rules that meet in their corners and close a box.
+struct Frame {
+    Rule top;
+    Rule bottom;
+    UprightRule left;
+    UprightRule right;
+};
+
+// A rule of either sort as the value of a CSS border.
+template <typename AnyRule> QString border(const AnyRule& rule) {
     // 15 twips make a pixel on a 96-dpi screen; a hairline still shows.
     return QString::number(std::max(1L, std::lround(rule.width / 15.0))) + u"px solid "_s +
            colorName(rule.color);
 }
 
-// One block of the page as it flows: a paragraph, a table, a chart or a rule.
+// One block of the page as it flows: a paragraph, a table, a chart, a rule, or a frame with
+// the blocks inside it.
 struct Block {
-    enum class Kind { Paragraph, Table, Chart, Rule } kind;
+    enum class Kind { Paragraph, Table, Chart, Rule, Frame } kind;
     double top = 0;
     double bottom = 0;
     QVector<const PageBand*> rows; ///< a paragraph's band or a table's rows
     const ChartItem* chart = nullptr;
     Rule rule{};
     QVector<Rule> rowRules; ///< rules drawn as the borders of a table's rows
+    QVector<UprightRule> columnRules{}; ///< upright rules drawn as borders between its columns
+    Frame frame{};
+    std::vector<Block> inner{}; ///< what a frame holds: paragraphs, charts and rules
 };
 
 class WebPageWriter {
@@ -254,8 +283,9 @@
                            [](const TextItem* t) { return t->text.trimmed().isEmpty(); });
     }
 
-    QVector<Block> blocks(const engine::Page& page, const QVector<PageBand>& bands) {
-        QVector<Block> out;
+    // The texts and charts of a page as paragraphs, tables and charts, in the order of the bands.
+    static std::vector<Block> bandBlocks(const QVector<PageBand>& bands) {
+        std::vector<Block> out;
         for (const PageBand& band : bands) {
             if (band.chart) {
                 out.push_back({Block::Kind::Chart, band.top, band.bottom, {}, band.chart, {}, {}});
@@ -264,7 +294,7 @@
             if (isBlank(band))
                 continue;
             const bool row = band.texts.size() > 1;
-            if (row && !out.isEmpty() && out.back().kind == Block::Kind::Table &&
+            if (row && !out.empty() && out.back().kind == Block::Kind::Table &&
                 band.top - out.back().bottom <= kTableRowGap &&
                 sharesAColumn(*out.back().rows.last(), band)) {
                 out.back().rows.push_back(&band);
@@ -279,45 +309,172 @@
                            {},
                            {}});
         }
-        // Rules across a table's rows become borders of its rows; the others are blocks of
-        // their own. Slanted and upright rules (the frame of a heading) have no place in the flow.
+        return out;
+    }
+
+    // The box that `top` closes with a rule below it and an upright rule at either end.
+    static std::optional<Frame> frameUnder(const Rule& top, const QVector<Rule>& level,
+                                           const QVector<UprightRule>& upright) {
+        auto meet = [](double a, double b) { return std::fabs(a - b) < kCornerTolerance; };
+        auto side = [&](double x) {
+            return std::find_if(upright.cbegin(), upright.cend(), [&](const UprightRule& u) {
+                return meet(u.x, x) && meet(u.top, top.y);
+            });
+        };
+        const auto left = side(top.left);
+        const auto right = side(top.right);
+        if (left == upright.cend() || right == upright.cend() || left == right)
+            return std::nullopt;
+        const auto bottom = std::find_if(level.cbegin(), level.cend(), [&](const Rule& r) {
+            return r.y - top.y >= kCornerTolerance && meet(r.y, left->bottom) && meet(r.y, right->bottom) &&
+                   meet(r.left, top.left) && meet(r.right, top.right);
+        });
+        if (bottom == level.cend())
+            return std::nullopt;
+        return Frame{top, *bottom, *left, *right};
+    }
+
+    // The x position of the middle of a paragraph, a chart or a rule.
+    static double centre(const Block& b) {
+        if (b.chart)
+            return b.chart->rect.center().x();
+        if (b.rows.isEmpty())
+            return (b.rule.left + b.rule.right) / 2;
+        return b.rows.first()->texts.first()->rect.center().x();
+    }
+
+    // Whether the middle of `b` lies inside `frame`.
+    static bool holds(const Frame& frame, const Block& b) {
+        const double middle = (b.top + b.bottom) / 2;
+        return middle > frame.top.y && middle < frame.bottom.y && centre(b) > frame.left.x &&
+               centre(b) < frame.right.x;
+    }
+
+    // Whether `frame` goes around paragraphs or charts and nothing else shares its height. The
+    // rules around a table are not a frame but the table's borders.
+    static bool goesAround(const Frame& frame, const std::vector<Block>& blocks) {
+        bool any = false;
+        for (const Block& b : blocks) {
+            if (b.bottom <= frame.top.y || b.top >= frame.bottom.y)
+                continue;
+            if (b.kind == Block::Kind::Table || b.kind == Block::Kind::Frame || !holds(frame, b))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // `blocks` with those inside a frame moved into a block for the frame; the frames come
+    // first. The rules of the frames are taken out of `level` and `upright`.
+    static std::vector<Block> framed(std::vector<Block> blocks, QVector<Rule>& level,
+                                     QVector<UprightRule>& upright) {
+        const QVector<Rule> tops = level;
+        for (const Rule& top : tops) {
+            if (!level.contains(top))
+                continue; // the bottom of a frame already found
+            const std::optional<Frame> frame = frameUnder(top, level, upright);
+            if (!frame || !goesAround(*frame, blocks))
+                continue;
+            Block box{Block::Kind::Frame, frame->top.y, frame->bottom.y, {}, nullptr, {}, {}};
+            box.frame = *frame;
+            const auto inside = std::stable_partition(blocks.begin(), blocks.end(),
+                                                      [&](const Block& b) { return !holds(*frame, b); });
+            box.inner.assign(inside, blocks.end());
+            blocks.erase(inside, blocks.end());
+            blocks.insert(blocks.begin(), box);
+            level.removeOne(frame->top);
+            level.removeOne(frame->bottom);
+            upright.removeOne(frame->left);
+            upright.removeOne(frame->right);
+        }
+        return blocks;
+    }
+
+    std::vector<Block> blocks(const engine::Page& page, const QVector<PageBand>& bands) {
+        QVector<Rule> level;
+        QVector<UprightRule> upright;
         for (const engine::PageItem& item : page.items) {
             const auto* line = std::get_if<LineItem>(&item);
-            if (!line || std::fabs(line->from.y() - line->to.y()) >= 1.0 || line->from.x() == line->to.x())
+            if (!line)
                 continue;
-            const Rule rule{line->from.y(), std::min(line->from.x(), line->to.x()),
-                            std::max(line->from.x(), line->to.x()), line->width, line->color};
-            const auto table = std::find_if(out.begin(), out.end(), [&](const Block& b) {
-                return b.kind == Block::Kind::Table && rule.y >= b.top - kRuleReach &&
-                       rule.y <= b.bottom + kRuleReach;
+            const QPointF a = line->from;
+            const QPointF b = line->to;
+            if (std::fabs(a.y() - b.y()) < 1.0 && a.x() != b.x())
+                level.push_back({a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x()), line->width,
+                                 line->color});
+            else if (std::fabs(a.x() - b.x()) < 1.0 && a.y() != b.y())
+                upright.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), line->width,
+                                   line->color});
+        }
+        std::vector<Block> out = framed(bandBlocks(bands), level, upright);
+        // Rules inside a frame stay there, rules across a table's rows become borders of its
+        // rows; the others are blocks of their own.
+        for (const Rule& rule : level) {
+            const Block own{Block::Kind::Rule, rule.y, rule.y, {}, nullptr, rule, {}};
+            const auto home = std::find_if(out.begin(), out.end(), [&](const Block& b) {
+                return (b.kind == Block::Kind::Frame && holds(b.frame, own)) ||
+                       (b.kind == Block::Kind::Table && rule.y >= b.top - kRuleReach &&
+                        rule.y <= b.bottom + kRuleReach);
             });
-            if (table != out.end())
-                table->rowRules.push_back(rule);
+            if (home == out.end())
+                out.push_back(own);
+            else if (home->kind == Block::Kind::Frame)
+                home->inner.push_back(own);
             else
-                out.push_back({Block::Kind::Rule, rule.y, rule.y, {}, nullptr, rule, {}});
-        }
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Block& a, const Block& b) { return a.top < b.top; });
+                home->rowRules.push_back(rule);
+        }
+        // Upright rules part the columns of the tables they pass. Slanted rules and uprights
+        // that stand alone have no place in the flow.
+        for (const UprightRule& rule : upright)
+            for (Block& b : out)
+                if (b.kind == Block::Kind::Table && rule.top < b.bottom && rule.bottom > b.top)
+                    b.columnRules.push_back(rule);
+        const auto byTop = [](const Block& a, const Block& b) { return a.top < b.top; };
+        std::stable_sort(out.begin(), out.end(), byTop);
+        for (Block& b : out)
+            std::stable_sort(b.inner.begin(), b.inner.end(), byTop);
         return out;
     }
 
     void page(const engine::Page& page) {
         const QVector<PageBand> bands = pageBands(page, true);
-        double previousBottom = 0;
-        for (const Block& block : blocks(page, bands)) {
+        flow(blocks(page, bands), 0, 0);
+    }
+
+    // The borders lie outside the width and height given here, so what the frame holds has the
+    // whole room between the rules.
+    void frame(const Block& block, double gap) {
+        const Frame& f = block.frame;
+        m_out += u"<div style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(f.left.x) + u";width:"_s +
+                 pt(f.right.x - f.left.x) + u";min-height:"_s + pt(f.bottom.y - f.top.y) +
+                 u";border-top:"_s + border(f.top) + u";border-right:"_s + border(f.right) +
+                 u";border-bottom:"_s + border(f.bottom) + u";border-left:"_s + border(f.left) +
+                 u"\">\n"_s;
+        flow(block.inner, f.left.x, f.top.y);
+        m_out += u"</div>\n"_s;
+    }
+
+    // Writes `blocks` one below the other into a box whose top left corner lies at `left` and
+    // `top` on the page: the page itself or a frame (which holds no table and no other frame).
+    void flow(const std::vector<Block>& blocks, double left, double top) {
+        double previousBottom = top;
+        for (const Block& block : blocks) {
             const double gap = block.top - previousBottom;
             switch (block.kind) {
             case Block::Kind::Paragraph:
-                paragraph(*block.rows.first()->texts.first(), gap);
+                paragraph(*block.rows.first(), gap, left);
                 break;
             case Block::Kind::Table:
                 table(block, gap);
                 break;
             case Block::Kind::Chart:
-                chart(*block.chart, gap);
+                chart(*block.chart, gap, left);
+                break;
+            case Block::Kind::Frame:
+                frame(block, gap);
                 break;
             case Block::Kind::Rule:
-                m_out += u"<div style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(block.rule.left) +
+                m_out += u"<div style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(block.rule.left - left) +
                          u";width:"_s + pt(block.rule.right - block.rule.left) + u";height:0;border-top:"_s +
                          border(block.rule) + u"\"></div>\n"_s;
                 break;
@@ -327,13 +484,18 @@
     }
 
     // The first paragraph in the report's largest type is its heading.
-    void paragraph(const TextItem& t, double gap) {
+    void paragraph(const PageBand& band, double gap, double left) {
+        const TextItem& t = *band.texts.first();
+        const QColor fill = band.fills.value(0);
         const QString tag = m_headingDone || t.font.pointSize < largestFont() ? u"p"_s : u"h1"_s;
         m_headingDone = m_headingDone || tag == u"h1"_s;
-        m_out += u'<' + tag + u" style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(t.rect.left()) +
+        m_out += u'<' + tag + u" style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(t.rect.left() - left) +
                  u";min-height:"_s + pt(t.rect.height()) + u';' + textStyle(t);
-        // Right-aligned and centred text keeps its box, so it ends or centres where it did.
-        if (t.alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        if (fill.isValid())
+            m_out += u";background-color:"_s + colorName(fill);
+        // Right-aligned and centred text keeps its box, so it ends or centres where it did;
+        // shaded text keeps it too, so the shade is as wide as the box.
+        if (fill.isValid() || (t.alignment & (Qt::AlignRight | Qt::AlignHCenter)))
             m_out += u";width:"_s + pt(t.rect.width());
         m_out += u"\">"_s + escaped(t.text.trimmed()) + u"</"_s + tag + u">\n"_s;
     }
@@ -349,12 +511,23 @@
         return m_largestFont;
     }
 
-    void chart(const ChartItem& item, double gap) {
+    void chart(const ChartItem& item, double gap, double left) {
         const QString svg = chartSvg(item);
         if (svg.isEmpty())
             return;
-        m_out += u"<div style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(item.rect.left()) + u"\">"_s + svg +
-                 u"</div>\n"_s;
+        m_out += u"<div style=\"margin:"_s + pt(gap) + u" 0 0 "_s + pt(item.rect.left() - left) + u"\">"_s +
+                 svg + u"</div>\n"_s;
+    }
+
+    // The index of the column edge nearest to an upright rule at `x`, or -1 when the rule runs
+    // too far beside the table to belong to it.
+    static int ruleEdge(const QVector<double>& columns, double x) {
+        if (x < columns.first() - kRuleReach || x > columns.last() + kRuleReach)
+            return -1;
+        const auto nearest = std::min_element(columns.cbegin(), columns.cend(), [x](double a, double b) {
+            return std::fabs(a - x) < std::fabs(b - x);
+        });
+        return int(nearest - columns.cbegin());
     }
 
     // The table's columns are the edges of its texts, gathered over all its rows, so a figure
@@ -396,6 +569,14 @@
             const double pitch = std::max(next, band.bottom) - band.top;
             m_out += u"<tr style=\"height:"_s + pt(pitch) + u"\">"_s;
             const QString padding = u"padding:0 1pt "_s + pt(pitch - (band.bottom - band.top)) + u" 1pt"_s;
+            // The upright rules that run through the middle of the row, by column edge.
+            const double middle = band.top + (band.bottom - band.top) / 2;
+            QVector<const UprightRule*> uprights(count + 1, nullptr);
+            for (const UprightRule& rule : block.columnRules) {
+                const int edge = ruleEdge(columns, rule.x);
+                if (edge >= 0 && rule.top < middle && rule.bottom > middle)
+                    uprights[edge] = &rule;
+            }
             int column = 0;
             auto cell = [&](int from, int to, const TextItem* t, const QColor& fill) {
                 QString style = padding + u";white-space:nowrap"_s;
@@ -408,11 +589,25 @@
                     for (const Rule& rule : *rules)
                         if (rule.left < columns[to] && rule.right > columns[from])
                             style += u";border-"_s + side + u':' + border(rule);
+                // A rule between two cells is the left border of the second.
+                if (uprights[from])
+                    style += u";border-left:"_s + border(*uprights[from]);
+                if (to == count && uprights[to])
+                    style += u";border-right:"_s + border(*uprights[to]);
                 m_out += u"<td"_s;
                 if (to - from > 1)
                     m_out += u" colspan=\""_s + QString::number(to - from) + u'"';
                 m_out += u" style=\""_s + style + u"\">"_s + (t ? escaped(t->text.trimmed()) : QString()) +
                          u"</td>"_s;
+            };
+            // Columns without a text are one empty cell, parted where an upright rule runs.
+            auto emptyCells = [&](int from, int to) {
+                for (int c = from + 1; c < to; ++c)
+                    if (uprights[c]) {
+                        cell(from, c, nullptr, {});
+                        from = c;
+                    }
+                cell(from, to, nullptr, {});
             };
             for (qsizetype k = 0; k < band.texts.size(); ++k) {
                 const TextItem* t = band.texts[k];
@@ -426,12 +621,12 @@
                 const int to = std::clamp(columnIndex(columns, std::max(t->rect.right(), t->rect.left() + 1)),
                                           from + 1, count);
                 if (from > column)
-                    cell(column, from, nullptr, {});
+                    emptyCells(column, from);
                 cell(from, to, t, band.fills.value(k));
                 column = to;
             }
             if (column < count)
-                cell(column, count, nullptr, {});
+                emptyCells(column, count);
             m_out += u"</tr>\n"_s;
         }
         m_out += u"</table>\n"_s;
